Several checks in the chart, recommended-services and therapy-plan tests read the last message shown so far in the test, not the message of the action under test. The double click beyond the sixth deciduous tooth passes even if it asks nothing, because the same generic question was already asked just before. Where no message has been shown at all, the check reads from an empty list and can take the whole run down. Each of these checks should judge what its own action showed and fail cleanly when it showed nothing. Refusals and confirmations should also show whether a waiting answer was used.

The weak point is the expression avvisi().last(). It returns the newest text in the whole history of the test, whichever action produced it. A check written after a click therefore says "the most recent message is this one", while the comments around it mean "this click showed this message". The two agree only when the click does show something, and that is exactly what the check is supposed to establish.

The clearest case is the chart test that adds lines. ButtonGeneriche is clicked with a Yes waiting and asks the generic question for "OTT". Then the test clicks at 57 and calls ImageGraficaDblClick, and expects the last text to be that same generic question. If the double click did nothing at all, the last text would still be the one from the button, and the check would pass.

With values, the history after the button is the question about tooth 36 followed by the generic question. A silent double click leaves these two texts, last() gives the generic question, and the comparison succeeds. The line list does not help either: it expects 1, 3, 4 and 5, and a double click that asks nothing adds no line, just like one that is answered No. If I look only at the texts the double click itself produces, a silent one gives an empty string, which differs from the question, and the test fails as it should.

The second problem is what last() does on an empty list. Qt requires the list to be non-empty, so a debug build normally stops on an assertion and a release build has undefined behaviour. Take the check on the unreachable archive: if ControlloPrestazioniConsigliate showed nothing and no earlier message existed, avvisi() would be empty. The outcome would then be a crash of the test program and not a failed expectation with a readable text, and the tests after it in the same run would be lost too.

I want one way to ask for the texts of a single action. mostratiDa notes how many texts there are, runs the action and returns only what came after. ultimoDi takes the last of those, or an empty string when there are none. Both belong in the Grafica fixture, next to clicca, because the recommended-services and therapy-plan fixtures derive from it and need the same thing.

The alternative that the existing API suggests is calling prompts.clear() before each action. I prefer not to do that everywhere. It discards the history, it has to be remembered at every place, and it probably also empties the queued answers, which would make the order of clear and pushAnswer matter. Replacing last() with value(size - 1) would be smaller and would cure the crash, but the stale generic question would still satisfy the check. Slicing by count solves both problems and changes no state of the prompts.

In the chart test I also attach the other two questions to their actions. The question about tooth 36 has to come from the first double click, and the generic one from the button. For these I use contains and not the last text, because the answer is Yes and the action goes on to write a line, so I do not want to state that nothing else is shown afterwards. After the button I check that no answer is pending, which means that the double clicks that follow can only be answered No.

For the points beyond the sixth deciduous tooth I repeat the double click at 57, 58 and 87. DenteInPunto documents that positions 7 and 8 of the deciduous quadrants give codes that name no tooth, so the three belong to the same case. Each must ask the generic question by itself. The expected body stays 1, 3, 4 and 5, and now that really shows that No adds nothing, because each question is known to have been asked.

The test with two operators has a related gap. The second window clicks ButtonGeneriche with no answer queued, and ScriptedPrompts answers No to a question when its queue is empty. A page that asked first and warned later would still end with "Accesso in sola lettura" and leave the body at 1:-:-, so both checks would pass. I queue a Yes before the click and require that it is still pending afterwards. A question asked by mistake then consumes it and is noticed.

In the recommended-services test two calls of ButtonAssociaClick run before any check, and the warning "Questa associazione è già stata effettuata" is read after both. The present lines cannot tell which call produced it. I check that the list holds two matches after the first call, then take the warning from the second call alone, and then check that there are still two. I also check that the refused ButtonDissociaClick leaves the one proposed match, because the comment there says that a proposed match stays, while the code next to it looks only at the message.

The second operator's confirmation gets the same treatment. Its warning has to start with the text about other operators, and it must now come from that confirmation. I print the text actually shown when the comparison fails, because startsWith inside EXPECT_TRUE otherwise reports only false. The check that the quantity remains 7 stays as it is, since it covers the data and not the message.

For the reopened plan, the first confirmation is answered No by the empty queue, and the second has a Yes waiting. Today only the first question is checked. If the dialog asked once and then removed the link on the second click without asking, the result would be Accepted, the link would be NULL and the test would pass, with the Yes still in the queue. That contradicts the name of the test, which wants the link removed only when confirmed. I therefore require the question again on the second click and an empty queue after it.

The second click is searched for the phrase "non è più chiuso" among all its texts, again because an accepted action may have more to say. The first one is checked on its last text, as now. The refusal to link a plan that already belongs to another invoice only needs its message taken from ButtonAssociaClick itself. The direct write that follows it does not depend on messages.

None of this should change what the program has to do, since the comments already state these behaviours. The one expectation with any real uncertainty is that the double clicks at 58 and 87 behave like the one at 57. They name no tooth in the same way, so they should reach the same question. The lambdas capture by reference and run before mostratiDa returns, so the windows and dialogs they use are still alive, and the standard function type is already in use in the shared fixture header.

@@ -106,6 +106,23 @@
         g.ImageGraficaMouseDown(p.x(), p.y());
         g.ImageGraficaClick();
     }
+    // The texts shown while `azione` runs, without those shown before it. The same question can be
+    // asked more than once in a test, so a check that reads the whole history could be met by an
+    // earlier one.
+    QStringList mostratiDa(const std::function<void()>& azione) const
+    {
+        const qsizetype prima = avvisi().size();
+        azione();
+        return avvisi().mid(prima);
+    }
+    // The last text shown by `azione`, empty when it shows none. A missing message then fails its
+    // check like any other wrong text, whereas last() must not be called on an empty list and
+    // could end the whole run.
+    QString ultimoDi(const std::function<void()>& azione) const
+    {
+        const QStringList testi = mostratiDa(azione);
+        return testi.isEmpty() ? QString() : testi.last();
+    }
     QString righe(const QString& tabella, const QString& id)
     {
         return valore(QStringLiteral("SELECT LIST(NRIGA || ':' || COALESCE(DENTE,'-') || ':' || "
@@ -159,20 +176,27 @@
     g.EditCodPrest->setText(QStringLiteral("OTT"));
     clicca(g, QStringLiteral("36"));
     prompts.pushAnswer(ui::Answer::Yes);
-    g.ImageGraficaDblClick();
+    const QStringList sulDente = mostratiDa([&] { g.ImageGraficaDblClick(); });
     EXPECT_TRUE(
-        avvisi().contains(QStringLiteral("Assegnare la prestazione \"OTT\" sul dente 36 ?")))
-        << avvisi().join('|').toStdString();
+        sulDente.contains(QStringLiteral("Assegnare la prestazione \"OTT\" sul dente 36 ?")))
+        << sulDente.join('|').toStdString();
     // With the level emptied, the next line has to be stored with a null level, seen below as the
     // dash at the end of 5:-:-.
     g.ComboLivelloTariffa->setCurrentText(QString());
+    const QString generica = QStringLiteral("Assegnare la prestazione generica \"OTT\"?");
     prompts.pushAnswer(ui::Answer::Yes);
-    g.ButtonGeneriche->click();
+    const QStringList dalPulsante = mostratiDa([&] { g.ButtonGeneriche->click(); });
+    EXPECT_TRUE(dalPulsante.contains(generica)) << dalPulsante.join('|').toStdString();
+    // Both Yes are used up, so the questions below can only be answered No.
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
     // A click beyond the sixth deciduous tooth stores no tooth: the question is the generic
-    // one, and No adds nothing.
-    clicca(g, QStringLiteral("57"));
-    g.ImageGraficaDblClick();
-    EXPECT_EQ(avvisi().last(), QStringLiteral("Assegnare la prestazione generica \"OTT\"?"));
+    // one, and No adds nothing. The button has just asked the same question, so each double click
+    // is checked on what it shows itself.
+    for (const char* dente : {"57", "58", "87"}) {
+        SCOPED_TRACE(dente);
+        clicca(g, QLatin1String(dente));
+        EXPECT_EQ(ultimoDi([&] { g.ImageGraficaDblClick(); }), generica);
+    }
 
     EXPECT_EQ(righe("PRERIGH", id), QStringLiteral("1:-:-|3:-:-|4:36:1|5:-:-"));
     // Amount, group and description all come from the OTT row set up by the fixture: one unit at
@@ -262,8 +286,12 @@
     EXPECT_EQ(secondo.LabelSolaLettura->text(),
               QStringLiteral("DOCUMENTO OCCUPATO DA ALTRO UTENTE"));
     secondo.EditCodPrest->setText(QStringLiteral("OTT"));
-    secondo.ButtonGeneriche->click();
-    EXPECT_EQ(avvisi().last(), QStringLiteral("Accesso in sola lettura"));
+    // The Yes waits for a question that must not come. Without it a question asked by mistake
+    // would be answered No, and the body would stay as it was all the same.
+    prompts.pushAnswer(ui::Answer::Yes);
+    EXPECT_EQ(ultimoDi([&] { secondo.ButtonGeneriche->click(); }),
+              QStringLiteral("Accesso in sola lettura"));
+    EXPECT_EQ(prompts.pendingAnswers(), 1);
     EXPECT_EQ(righe("PRERIGH", id), QStringLiteral("1:-:-"));
 }
 
@@ -349,16 +377,20 @@
     EXPECT_EQ(QString::number(primo->Associazioni().first().Id), stesso);
     EXPECT_EQ(primo->Associazioni().first().S, QStringLiteral("1"));
     // A proposed match stays; a match by hand to another doctor is allowed once.
-    primo->ButtonDissociaClick();
-    EXPECT_EQ(avvisi().last(), QStringLiteral("Attenzione: l'associazione corrente era già "
-                                              "presente, non è possibile eliminarla"));
+    EXPECT_EQ(ultimoDi([&] { primo->ButtonDissociaClick(); }),
+              QStringLiteral("Attenzione: l'associazione corrente era già "
+                             "presente, non è possibile eliminarla"));
+    ASSERT_EQ(primo->Associazioni().size(), 1);
+    EXPECT_EQ(QString::number(primo->Associazioni().first().Id), stesso);
     // Rows count from 0, so this is the second recommendation, the one for B02.
     primo->MemConsigliate->VaiARiga(1);
     primo->ButtonAssociaClick();
+    // The proposed match and the one made by hand, already there after the first attempt.
+    ASSERT_EQ(primo->Associazioni().size(), 2);
     primo->MemConsigliate->VaiARiga(1);
-    primo->ButtonAssociaClick();
-    EXPECT_EQ(avvisi().last(), QStringLiteral("Questa associazione è già stata effettuata"));
-    // The proposed match and the one made by hand; the repeated attempt added nothing.
+    EXPECT_EQ(ultimoDi([&] { primo->ButtonAssociaClick(); }),
+              QStringLiteral("Questa associazione è già stata effettuata"));
+    // The repeated attempt added nothing.
     ASSERT_EQ(primo->Associazioni().size(), 2);
 
     primo->ButtonConfermaClick();
@@ -374,9 +406,10 @@
     // The second operator read them open; his confirmation writes nothing over the first's
     // (a quantity the first corrected meanwhile stays).
     esegui("UPDATE PRESTAZCONSIGLIATE SET QUANTITA=7 WHERE ID=" + stesso + ";");
-    secondo->ButtonConfermaClick();
-    EXPECT_TRUE(avvisi().last().startsWith(
-        QStringLiteral("Attenzione: altri operatori hanno già associato")));
+    const QString rifiuto = ultimoDi([&] { secondo->ButtonConfermaClick(); });
+    EXPECT_TRUE(
+        rifiuto.startsWith(QStringLiteral("Attenzione: altri operatori hanno già associato")))
+        << rifiuto.toStdString();
     EXPECT_EQ(valore("SELECT QUANTITA FROM PRESTAZCONSIGLIATE WHERE ID=" + stesso),
               QStringLiteral("7"));
     EXPECT_FALSE(secondo->DaProporre());
@@ -398,8 +431,7 @@
     // warning and leave the recommendation open.
     const QString fattura = documento(0, {1});
     TFattureForm& g = apri(0);
-    documents::ControlloPrestazioniConsigliate(g, fattura);
-    EXPECT_EQ(avvisi().last(),
+    EXPECT_EQ(ultimoDi([&] { documents::ControlloPrestazioniConsigliate(g, fattura); }),
               QStringLiteral("Attenzione: l'archivio delle prestazioni consigliate non è "
                              "raggiungibile; le prestazioni consigliate non vengono proposte"));
     EXPECT_EQ(valore("SELECT COUNT(*) FROM PRESTAZCONSIGLIATE WHERE DATARIFESECUZIONE IS NOT "
@@ -452,8 +484,7 @@
     // Makes sure the plan about to be tried is the linked one; on another row the refusal would
     // mean something else.
     ASSERT_EQ(w->PianoCorrente(), chiuso);
-    w->ButtonAssociaClick();
-    EXPECT_EQ(avvisi().last(),
+    EXPECT_EQ(ultimoDi([&] { w->ButtonAssociaClick(); }),
               QStringLiteral("Attenzione: il piano terapia è già associato ad un'altra fattura"));
     EXPECT_TRUE(w->Piano().isEmpty());
     // Written past the dialog's check, the archive's condition still refuses it.
@@ -475,16 +506,20 @@
     esegui("UPDATE FATTURE SET PIANOTERAPIE=" + riaperto + " WHERE ID=" + fattura + ";");
     auto w = dialogo(fattura);
     EXPECT_TRUE(w->Piano().isEmpty());
+    const QString motivo = QStringLiteral("non è più chiuso");
     // No: nothing written, the dialog stays.
-    w->ButtonConfermaClick();
-    EXPECT_TRUE(avvisi().last().contains(QStringLiteral("non è più chiuso")));
+    const QString domanda = ultimoDi([&] { w->ButtonConfermaClick(); });
+    EXPECT_TRUE(domanda.contains(motivo)) << domanda.toStdString();
     // The result is still 0, the value a dialog has before it is accepted.
     EXPECT_EQ(w->result(), 0);
     EXPECT_EQ(collegato(fattura), riaperto);
-    // The same button again, this time with a Yes waiting: the link is removed and the dialog is
-    // accepted.
+    // The same button again, this time with a Yes waiting: the question comes again and takes the
+    // Yes, the link is removed and the dialog is accepted. A Yes left over would mean that the
+    // link went without asking.
     prompts.pushAnswer(ui::Answer::Yes);
-    w->ButtonConfermaClick();
+    const QStringList diNuovo = mostratiDa([&] { w->ButtonConfermaClick(); });
+    EXPECT_FALSE(diNuovo.filter(motivo).isEmpty()) << diNuovo.join('|').toStdString();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(collegato(fattura), QStringLiteral("NULL"));
 }
